The 2011 position record test pins field offsets, widths, controls and record sizes, but not how the program reaches those fields. No check covers a record's block type, the index functions for the certificate counts and building rows, or the building table layout that the shared table dialog reads. A wrong type number or row index would therefore send stored values to the wrong block or field while this test still passes. Please have the test pin these as well for the 2011 records, with expected values written out as literals and the existing checks kept as they are.

The file comment states what the test guarantees today: a placement gives a field index, a byte offset, a width and a control, and each record adds its total size. That covers the byte image. It does not cover the values that lead the program to the image, namely the block type a record declares and the functions that turn a row or a count number into a field index. ExpectGoldenImage takes its record as a plain CPositionRecord, and that class carries no block type, so the golden comparison cannot notice a wrong one.

Take lageplan_t, which is a record of block type 5. If its type became 6 by a slip, its 16 bytes and all its placements would stay the same, so the present test passes. With a direct comparison of lageplan_t::kType against 5, the same slip fails with 6 against 5. I want one such comparison for each of the seven records. Two of them, zerlegungHaupt_t and flurStueckTyp, both have type 1. That is intentional, because the parcel rows belong to the same block type as the head, so it deserves a short remark that stops a reader from taking it for a copying mistake.

The index functions have the same gap. The golden image addresses fields by number and never asks bescheinigung_t::Anzahl or gebaeudeEinmessung_t::Row for one. For the counts the rule is simple: count k lies at offset 2k, is 2 bytes wide and belongs to control k + 1. I could put Anzahl into the existing golden placements instead of the plain numbers, but that would give up the check on the plain index. A separate test keeps the old check whole and adds the new one beside it.

The building table needs more care, because two descriptions of a row have to agree. The record has its own RowField names, while the shared GebaeudeLayout has others: kWort6 and kWort8 on one side correspond to kAnzahl2 and kAnzahl3 on the other. The row width is also passed separately as rowFields, whose default in GebaeudeLayout is 6, whereas the 2011 record has 5 fields per row. I therefore pair the two names in one small table together with the offset, width and control of each column, and go through all ten rows.

The last row shows why a single row is not enough. For row 9 and kText the record gives 9 * 5 + 4 = 49, and that field lies at 14 * 9 + 10 = 136 with 4 bytes and control 145. If the shared layout used 6 fields per row, it would give 9 * 6 + 4 = 58 instead. Row 0 gives index 4 in both cases, so only the later rows expose the error. The present test does not query the shared layout, whereas the new comparison fails from row 1 on. Checking HasMainBuildings for false states the same fact in the terms a dialog would probably use.

Both index tests compare the same three properties, so I put them into one helper that takes a RecordLayout, a field index and the expected offset, width and control. It first asserts that the index is below the number of fields, because a wrong index function could otherwise read past the span instead of producing a clean failure. The field index goes into each message, since the loops would otherwise leave it unclear which element is wrong. The helper uses size_t and int32_t, so the file includes the standard headers for them itself.

The expected numbers have to be literals and must not be derived from the header's constants, since a changed constant would then agree with itself. For that reason I also assert 7 counts and 10 rows before looping up to those constants; a shortened loop would otherwise skip elements silently. No production code has to change, because the header already satisfies all of these expectations. The file comment does need to grow, as it describes which changes fail here and would otherwise understate the test.

@@ -2,10 +2,15 @@
  * Pins the byte layout of every 2011 position record. Each placement gives a field index, its byte
  * offset and width, and the control it belongs to, and each record also states its total size. A
  * layout change that moves, resizes or rebinds any field, or changes a record's size, fails here.
+ * So does a change of a record's block type, or one that makes a count index, a row index or the
+ * building table as the shared dialog reads it find another field.
  */
 #include "editions/e2011/PositionRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "editions/common/tests/RecordGolden.h"
 
@@ -15,6 +20,14 @@
 
 using namespace edition2011;
 using golden::ExpectGoldenImage;
+
+// The field of this index lies at the offset with the width and belongs to the control.
+void ExpectField(const RecordLayout& layout, size_t field, size_t offset, size_t width, int32_t control) {
+  ASSERT_LT(field, layout.fields.size());
+  EXPECT_EQ(layout.fields[field].offset, offset) << "field " << field;
+  EXPECT_EQ(layout.fields[field].width, width) << "field " << field;
+  EXPECT_EQ(layout.fields[field].control, control) << "field " << field;
+}
 
 TEST(Edition2011PositionRecordsTest, GoldenRoundTripOfEveryRecord) {
   using Z = zerlegungHaupt_t;
@@ -59,4 +72,44 @@
                                            {B::kBetrag2, 152, 4, 20005}, {B::kWert200, 156, 2, 200}});
 }
 
+TEST(Edition2011PositionRecordsTest, BlockTypeOfEveryRecord) {
+  // The parcel rows belong to the same block type as the head of the parcel division.
+  EXPECT_EQ(zerlegungHaupt_t::kType, 1);
+  EXPECT_EQ(flurStueckTyp::kType, 1);
+  EXPECT_EQ(gebaeudeEinmessung_t::kType, 2);
+  EXPECT_EQ(bescheinigung_t::kType, 4);
+  EXPECT_EQ(lageplan_t::kType, 5);
+  EXPECT_EQ(grenzfeststellung_t::kType, 6);
+  EXPECT_EQ(grenzauskunft_t::kType, 7);
+}
+
+TEST(Edition2011PositionRecordsTest, CertificateCountsByIndex) {
+  using C = bescheinigung_t;
+  ASSERT_EQ(C::kAnzahlen, 7u);
+  for (size_t k = 0; k < C::kAnzahlen; ++k)
+    ExpectField(LayoutOf<C>(), C::Anzahl(k), 2 * k, 2, static_cast<int32_t>(k + 1));
+}
+
+TEST(Edition2011PositionRecordsTest, SharedBuildingTableFindsTheRowsOfTheRecord) {
+  using B = gebaeudeEinmessung_t;
+  using T = editions::GebaeudeLayout;
+  ASSERT_EQ(B::kRows, 10u);
+  EXPECT_EQ(kGebaeudeLayout.record.size, 158u);
+  // Five fields a row: this edition's table has no column for main buildings.
+  EXPECT_EQ(kGebaeudeLayout.rowFields, 5u);
+  EXPECT_FALSE(kGebaeudeLayout.HasMainBuildings());
+  struct Column { B::RowField own; T::RowField shared; size_t offset; size_t width; int32_t control; };
+  const Column columns[] = {{B::kAnzahl, T::kAnzahl, 0, 2, 141}, {B::kWert, T::kWert, 2, 4, 142},
+                            {B::kWort6, T::kAnzahl2, 6, 2, 143}, {B::kWort8, T::kAnzahl3, 8, 2, 144},
+                            {B::kText, T::kText, 10, 4, 145}};
+  for (const Column& column : columns) {
+    EXPECT_EQ(kGebaeudeLayout.FieldId(column.shared), column.control);
+    for (size_t row = 0; row < B::kRows; ++row) {
+      EXPECT_EQ(kGebaeudeLayout.Row(row, column.shared), B::Row(row, column.own)) << "row " << row;
+      ExpectField(kGebaeudeLayout.record, B::Row(row, column.own), 14 * row + column.offset, column.width,
+                  column.control);
+    }
+  }
+}
+
 }  // namespace
